RunBench times each set once, so one busy moment of the machine can push a run or restore over its bar, or hide a real slowdown. The verdicts should rest on several rounds over the same files: three by default, or `-r N` (1 to 99) before the other arguments. Judge each time by its middle round, and show the spread of the ratios. The longest gap counts over all rounds. Today a gap of 100 ms or more fails the benchmark while the line still says "ok"; the line must name it. Stop a set at a round that fails.

Measure takes exactly one sample of everything. It times the engine over the files once, the run once, `cp` with `sync` once and the restore once, and then compares runSeconds with 1.5 times engineSeconds and restoreSeconds with 3 times cpSeconds. Each verdict is therefore the quotient of two single wall-clock readings, and noise in either reading goes straight into the exit code.

The restore side is the more exposed of the two. Its reference is a shell command ending in `sync`, which waits for whatever the whole system has not written yet, not only for the copied backups. An unrelated writer at that moment makes cpSeconds large and the restore look good. The same writer a moment later makes restoreSeconds large and the restore look bad.

There is a second weakness in the same report. gapsOk takes part in the return value of Measure, but the two printed lines choose between "ok" and "OVER THE BAR" from runOk and restoreOk alone. A run with a gap of 130 ms and a good time prints "ok" twice while the program still exits with 1, and the reader has to spot the number. Since I am changing how a verdict is reached, the line that states it should cover everything that decides it.

I want several rounds per set over the same files. Restoring is already the last step of a measurement, and a RESTORED event means that the file holds the backup's bytes, permission bits and time again. The files after one round are therefore a valid input for the next, so MakeFiles runs once per set and every round works on the same sources.

The simplest variant would keep one CMainFrame and send it ID_COMPRESS_START and ID_RESTORE_ALL repeatedly. I decide against that, because the run folder is named from the current local time, and two short rounds could fall into the same second. Whether the name is made unique in that case would still have to be checked, and a shared folder would make `cp` copy more than one round's backups. A separate folder per round, with its own settings file, backup root, temporary folder and copy target, avoids the question. Each round also gets a new window, just as each set does now.

So the body of Measure becomes MeasureRound, which fills a Round, and Measure keeps the loop and the report. The frame is closed and destroyed before MeasureRound returns. That matters because CSetting saves in its destructor, and SetProfileFileName must not point to the next round's file before that has happened.

For the statistic I consider the minimum, the mean and the median. The minimum would let one lucky `cp` decide the restore, and the mean lets one bad round spoil the rest. The median ignores a single outlier on either side. I take it over the ratio of each round, not over each time separately, because the two times of a ratio are measured close together and a slow phase of the machine tends to affect both. ReportLeg sorts the rounds by ratio and prints the times of the middle one, so the seconds on the line really divide to the ratio beside them.

Take three rounds in which the engine needs 2.0 s each time and the run needs 2.6, 3.2 and 2.8 s. The ratios are 1.30, 1.60 and 1.40. Under the present code, a measurement that happens to be the second of these prints 1.60 x with "OVER THE BAR" and fails. Under the new code the line shows 2.800 s against 2.000 s, 1.40 x, with a spread of 1.30-1.60 x, and the time passes because 2.8 is at most 3.0.

Gaps need different treatment. The bar is about the longest gap, and a user who meets a frozen window once has met it, so the largest gap of all rounds counts. With gaps of 40, 130 and 35 ms in those same rounds, the line reports 130 ms and ends in "GAP OVER THE BAR", where the present code would print "ok" for a round with 130 ms and a ratio below 1.5. A gap of exactly 100 ms still fails, because the comparison stays strictly below 100.

With an even number of rounds there is no single middle. The index `legs.size() / 2` picks the slower of the two middle ratios, which for two rounds is the worse one. That errs on the strict side, and I prefer it to averaging two rounds into times that were never measured. With `-r 1` the index is 0, so one round is judged on its own as before.

A round in which not every file is processed and restored must end its set. Its files may still be minified, and a further round would then time different input while claiming to time the same. The loop therefore stops when the round's ok is false, and the failure line names that round with its counts. If OnCreate fails, Measure returns false without a report, as it does now. CMainFrame shows its own message in that case, and the message box hook sends it to stderr.

Each round starts with a `sync()`, so data that an earlier round leaves unwritten is not charged to the next one. MakeFiles already does this for fresh files, so the call costs little in the first round. The default of three rounds makes the measured part take roughly three times as long, and the round folders use more scratch space. Under the default temporary folder they are removed at the end like everything else.

On the command line the option has to come first, so that the existing form, a scratch folder followed by set names, keeps its meaning. I parse with `strtol`, check that the whole argument was consumed, and accept 1 to 99. A missing, malformed or out-of-range number gives a message and exit code 1 before any folder is made. The positions that were fixed at 1 and 2 now depend on where the option ends. This includes the test that decides whether the scratch folder is removed, because `-r 5` alone still means a temporary folder of our own.

As this is a benchmark, there is little to pin down in a unit test, but a few invocations are worth checking by hand. `-r 1` should give a spread whose two ends are equal. `-r 0`, `-r 3x` and a bare `-r` should be refused. `-r 2` followed by a folder and `small` should leave `round1` and `round2` under `small` in that folder, and `-r 2` alone should leave nothing behind in /tmp.

@@ -5,11 +5,12 @@
 //   - the run is set against the engine alone over the same files, in one thread;
 //   - the restore is set against copying the same backups with `cp -p` followed by
 //     one `sync`;
-//   - a 10 ms timer records the longest gap between two of its ticks in each.
-// Bars: run at most 1.5 x the engine, restore at most 3 x cp -p + sync, longest gap
-// under 100 ms.
-//   RunBench [scratch folder [mixed|small|large ...]]
-//   (default: a new folder under /tmp, removed afterwards; all three sets)
+//   - a 10 ms timer records the longest gap between two of its ticks in each;
+//   - all of this is done in several rounds over the same files.
+// Bars: run at most 1.5 x the engine, restore at most 3 x cp -p + sync, both in the
+// round with the middle ratio; longest gap of all rounds under 100 ms.
+//   RunBench [-r rounds] [scratch folder [mixed|small|large ...]]
+//   (default: 3 rounds; a new folder under /tmp, removed afterwards; all three sets)
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +34,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The run or the restore of one round, with the time it is set against.
+struct Leg {
+    double seconds = 0;
+    double referenceSeconds = 0;
+    qint64 gapMs = 0;
+    double Ratio() const { return seconds / referenceSeconds; }
+};
+
+struct Round {
+    Leg run;
+    Leg restore;
+    int processed = 0;
+    int restored = 0;
+    bool ok = false;  // every file was processed and restored
+};
 
 // Largest gap between ticks of a 10 ms timer while it runs.
 class GapMeter : public QObject {
@@ -90,10 +107,12 @@
     return QTest::qWaitFor([&] { return frame.m_nRunMode == RUN_IDLE && !frame.m_run.IsBusy(); }, 3600 * 1000);
 }
 
-bool Measure(const char* what, const std::string& root, int count, size_t minBytes, size_t maxBytes) {
-    const std::string folder = root + "/" + what;
-    const std::vector<CString> paths = MakeFiles(folder + "/files", count, minBytes, maxBytes);
-    const double engineSeconds = EngineSeconds(paths, root);
+// One round with a new window and a folder of its own. The restore at its end leaves
+// the files as the next round needs them. False when the window cannot be made.
+bool MeasureRound(const std::string& folder, const std::string& scratch, const std::vector<CString>& paths,
+                  Round& round) {
+    const int count = static_cast<int>(paths.size());
+    round.run.referenceSeconds = EngineSeconds(paths, scratch);
 
     fs::create_directories(folder + "/backup");
     std::ofstream(folder + "/Ulvaro.ini") << "[Folder]\nBackup=" << folder << "/backup\n[save]\nAutoSave=1\n";
@@ -110,44 +129,75 @@
     clock.start();
     frame->OnCommand(ID_COMPRESS_START);
     bool ok = WaitIdle(*frame);
-    const double runSeconds = Seconds(clock);
-    const qint64 runGap = meter.Stop();
-    int processed = 0;
-    for (int i = 0; i < frame->m_fileList.GetCount(); ++i) processed += frame->m_fileList.GetAt(i)->m_bProcessed != 0;
-    ok = ok && processed == count;
+    round.run.seconds = Seconds(clock);
+    round.run.gapMs = meter.Stop();
+    for (int i = 0; i < frame->m_fileList.GetCount(); ++i)
+        round.processed += frame->m_fileList.GetAt(i)->m_bProcessed != 0;
+    ok = ok && round.processed == count;
 
     // What restoring must at least do: copy the backups with their times, and one sync.
     fs::create_directories(folder + "/copied");
     const std::string cp = "cp -pR " + frame->m_strRunBackupFolder.Str() + "/. " + folder + "/copied/ && sync";
     clock.restart();
     const int cpResult = std::system(cp.c_str());
-    const double cpSeconds = Seconds(clock);
+    round.restore.referenceSeconds = Seconds(clock);
 
     meter.Start();
     clock.restart();
     frame->OnCommand(ID_RESTORE_ALL);
     ok = WaitIdle(*frame) && ok && cpResult == 0;
-    const double restoreSeconds = Seconds(clock);
-    const qint64 restoreGap = meter.Stop();
-    int restored = 0;
-    for (int i = 0; i < frame->m_fileList.GetCount(); ++i) restored += frame->m_fileList.GetAt(i)->m_bProcessed == 0;
-    ok = ok && restored == count;
+    round.restore.seconds = Seconds(clock);
+    round.restore.gapMs = meter.Stop();
+    for (int i = 0; i < frame->m_fileList.GetCount(); ++i)
+        round.restored += frame->m_fileList.GetAt(i)->m_bProcessed == 0;
+    round.ok = ok && round.restored == count;
     frame->close();
     frame.reset();
-
-    const bool runOk = runSeconds <= 1.5 * engineSeconds;
-    const bool restoreOk = restoreSeconds <= 3 * cpSeconds;
-    const bool gapsOk = runGap < 100 && restoreGap < 100;
-    std::printf("%-6s %5d files of %zu-%zu bytes\n", what, count, minBytes, maxBytes);
-    std::printf("  run     %7.3f s  (engine alone %7.3f s, %.2f x)  longest event-loop gap %4lld ms  %s\n", runSeconds,
-                engineSeconds, runSeconds / engineSeconds, static_cast<long long>(runGap),
-                runOk ? "ok" : "OVER THE BAR");
-    std::printf("  restore %7.3f s  (cp -p + sync %7.3f s, %.2f x)  longest event-loop gap %4lld ms  %s\n",
-                restoreSeconds, cpSeconds, restoreSeconds / cpSeconds, static_cast<long long>(restoreGap),
-                restoreOk ? "ok" : "OVER THE BAR");
-    if (!ok) std::printf("  FAILED: %d of %d processed, %d restored\n", processed, count, restored);
+    return true;
+}
+
+// Prints the round with the middle ratio (the slower of two middle ones), the spread of
+// the ratios and the longest gap of all rounds; true when both are within their bars.
+bool ReportLeg(const char* name, const char* reference, double bar, std::vector<Leg> legs) {
+    std::sort(legs.begin(), legs.end(), [](const Leg& a, const Leg& b) { return a.Ratio() < b.Ratio(); });
+    const Leg& middle = legs[legs.size() / 2];
+    qint64 gapMs = 0;
+    for (const Leg& leg : legs) gapMs = std::max(gapMs, leg.gapMs);
+    const bool timeOk = middle.seconds <= bar * middle.referenceSeconds;
+    const bool gapOk = gapMs < 100;
+    const char* verdict = timeOk ? (gapOk ? "ok" : "GAP OVER THE BAR")
+                                 : (gapOk ? "TIME OVER THE BAR" : "TIME AND GAP OVER THE BAR");
+    std::printf("  %-7s %7.3f s  (%s %7.3f s, %.2f x, rounds %.2f-%.2f x)  longest event-loop gap %4lld ms  %s\n",
+                name, middle.seconds, reference, middle.referenceSeconds, middle.Ratio(), legs.front().Ratio(),
+                legs.back().Ratio(), static_cast<long long>(gapMs), verdict);
+    return timeOk && gapOk;
+}
+
+bool Measure(const char* what, const std::string& root, int roundCount, int count, size_t minBytes, size_t maxBytes) {
+    const std::string folder = root + "/" + what;
+    const std::vector<CString> paths = MakeFiles(folder + "/files", count, minBytes, maxBytes);
+    std::vector<Leg> runs;
+    std::vector<Leg> restores;
+    Round last;
+    bool ok = true;
+    // After a failed round the files may still be minified: no further round.
+    for (int i = 1; i <= roundCount && ok; ++i) {
+        ::sync();  // what an earlier round left unwritten is not charged to this one
+        last = Round();
+        if (!MeasureRound(folder + "/round" + std::to_string(i), root, paths, last)) return false;
+        runs.push_back(last.run);
+        restores.push_back(last.restore);
+        ok = last.ok;
+    }
+    const int done = static_cast<int>(runs.size());
+    std::printf("%-6s %5d files of %zu-%zu bytes, %d round(s)\n", what, count, minBytes, maxBytes, done);
+    const bool runOk = ReportLeg("run", "engine alone", 1.5, runs);
+    const bool restoreOk = ReportLeg("restore", "cp -p + sync", 3, restores);
+    if (!ok)
+        std::printf("  FAILED in round %d: %d of %d processed, %d restored\n", done, last.processed, count,
+                    last.restored);
     std::fflush(stdout);
-    return ok && runOk && restoreOk && gapsOk;
+    return ok && runOk && restoreOk;
 }
 
 }  // namespace
@@ -159,30 +209,42 @@
         if (text != "処理を終了しました。") std::fprintf(stderr, "message: %s\n", text.GetString());
         return IDOK;
     });
+    int roundCount = 3;
+    int first = 1;  // index of the scratch folder's argument
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        char* end = nullptr;
+        const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (value < 1 || value > 99 || *end != '\0') {
+            std::fprintf(stderr, "-r needs a number of rounds from 1 to 99\n");
+            return 1;
+        }
+        roundCount = static_cast<int>(value);
+        first = 3;
+    }
     std::string root;
-    if (argc > 1) {
-        root = argv[1];
+    if (argc > first) {
+        root = argv[first];
         fs::create_directories(root);
     } else {
         char pattern[] = "/tmp/ulvaro-run-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) return 1;
         root = pattern;
     }
-    std::vector<std::string> sets(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> sets(argv + std::min(argc, first + 1), argv + argc);
     if (sets.empty()) sets = {"mixed", "small", "large"};
     bool ok = true;
     for (const std::string& set : sets) {
         if (set == "mixed") {
-            ok = Measure("mixed", root, 3000, 1024, 10 * 1024) && ok;
+            ok = Measure("mixed", root, roundCount, 3000, 1024, 10 * 1024) && ok;
         } else if (set == "small") {
-            ok = Measure("small", root, 1000, 10 * 1024, 10 * 1024) && ok;
+            ok = Measure("small", root, roundCount, 1000, 10 * 1024, 10 * 1024) && ok;
         } else if (set == "large") {
-            ok = Measure("large", root, 1, 20u << 20, 20u << 20) && ok;
+            ok = Measure("large", root, roundCount, 1, 20u << 20, 20u << 20) && ok;
         } else {
             std::fprintf(stderr, "unknown set: %s\n", set.c_str());
             ok = false;
         }
     }
-    if (argc <= 1) fs::remove_all(root);
+    if (argc <= first) fs::remove_all(root);
     return ok ? 0 : 1;
 }
